GetDlgItem looks only at a dialog's direct children. A control placed inside a plain Qt container, such as a tab page or a scroll area, therefore comes back as null, although it belongs to the dialog. Dialogs should be able to group controls in such containers and still reach them by id, with direct children keeping precedence. SetFocus on an enabled control inside them should also bring the control into view by switching to its tab or stacked page and scrolling to it. Otherwise the user cannot see where input is expected.

GetDlgItem walks m_hWnd->children() once and compares ControlId() for each child that has a WindowLink. A child without a link is skipped, and nothing looks at what it contains. That is enough for a flat dialog where every control is a direct child. As soon as a control sits on a QTabWidget page or inside a QScrollArea, the lookup ends at the container and returns nullptr.

A null result matters to callers. The recorder dialog calls EnableWindow directly on the result of GetDlgItem(IDC_START_RECORDING), and the data exchange code fetches a control by id and then works on it. Moving a control into a container for layout reasons would break such code even though the id still exists in the dialog.

Finding the control is only half of the need, because the data exchange code also calls SetFocus on a control. SetFocus currently hands the request to QWidget::setFocus, returns the previous holder and does nothing else. Qt does not give focus to a hidden widget until it is shown, so a control on a tab page that is not current would not receive input right away. In a scroll area, the control could take the focus while it is scrolled out of sight. Both parts belong together if containers are to be usable in dialogs.

For the lookup I want a search that treats a widget without a link as a transparent container. Qt's findChildren would be shorter, but it descends into everything, including the inside of linked controls and other windows owned by the dialog. It would also leave me to work out which match is nearest. A small helper, FindControl, can state the rules exactly: a linked widget is compared by id and never entered, while an unlinked widget is entered unless isWindow() says it is a window of its own.

The order of the search has to keep today's answers. FindControl goes level by level, by appending containers to a vector while walking it by index. All direct children are therefore compared before any container is opened, and among them the first match still wins, as it does now. A depth-first recursion would be wrong here, because a container that comes early in the child list could supply a nested control ahead of a direct child with the same id.

Take a dialog with a QTabWidget whose current index is 0 and an edit control with id 1005 on the page at index 1. Today GetDlgItem(1005) sees the tab widget, gets no link for it and returns nullptr. With the new search the tab widget joins the list, then its inner stack, then the pages, and the edit control's link is found on the second page, so the function returns that link's Wnd(). If the dialog also has a direct child with id 1005, that child is returned both before and after.

For SetFocus I put the container work in a second helper, BringIntoView, which climbs from the control to its window. Whenever the parent is a QStackedWidget that holds the current widget as a page, that page is made current. A QTabWidget needs special care, because its pages live in an internal stack. Switching that stack directly would change the page and leave the tab bar on the old tab, so the helper asks the tab widget itself when the stack belongs to one. In the example above, SetFocus on the edit control moves the current index from 0 to 1 and then gives it the focus.

Scrolling is done in a second climb, after all pages are current, because a scroll area on a page that has never been shown may not have its final geometry. The climb goes from the inside out, so an inner area scrolls before the one around it. ensureWidgetVisible leaves an area alone when the control is already fully visible in it. I also check that the area has a content widget before calling it, since a control could in principle be parented to the viewport alone.

Two details in SetFocus need attention. Switching a page can itself move the focus, because Qt passes it to something on the new page when the old page held it. The previous holder must therefore be read before BringIntoView runs, and it already is, since GetFocus is the first thing the function calls. The other detail is a disabled control: Qt ignores setFocus for it, so switching pages would change what the user sees without moving the focus. I only bring the control into view when IsWindowEnabled() is true.

An enabled control that was hidden explicitly still has its page brought forward, although it cannot take the focus until it is shown. I accept that, because isVisible() is also false for controls on a page that has never been shown, and testing it would defeat the main case. Whether clicks and other notifications from a nested control reach the dialog depends on how the controls find their parent window. That still has to be checked separately, and it does not affect the lookup or the focus.

The comment above LinkOf also has to change. It says that every caller ends as a no-op or returns an empty result when there is no link, but FindControl uses the missing link as the sign that a widget is a container to look into. The signatures of GetDlgItem and SetFocus stay as they are, so callers need no changes. In a dialog without unlinked containers, the lookup compares the same children in the same order as today.

Tests should pin down a control found on a tab page and in a scroll area, a direct child winning over a nested control with the same id, and nullptr for an id that exists only inside another linked widget. For the focus, a test should check that the tab widget's current index follows SetFocus, that the returned previous holder is the control focused before the switch, and that a disabled control leaves the current page alone. A plain QStackedWidget deserves its own case, since it takes the other branch in BringIntoView.

@@ -1,6 +1,11 @@
 // CWnd: the state of a window and its controls.
 #include <QApplication>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/MessageBox.h"
@@ -10,9 +15,59 @@
 
 namespace {
 
-// Null both for a null handle and for a widget the framework did not make. Every caller below then
-// ends as a no-op or returns an empty result.
+// Null both for a null handle and for a widget the framework did not make. The CWnd functions below
+// then end as a no-op or return an empty result; FindControl looks inside such a widget instead.
 WindowLink* LinkOf(HWND hWnd) { return hWnd != nullptr ? WindowLink::From(hWnd) : nullptr; }
+
+// The control with this id in a window; null when there is none. Widgets without a link are plain
+// containers and are searched too, level by level, so the direct children come first. A linked
+// widget keeps its own children to itself, and a container that is a separate window is left out.
+WindowLink* FindControl(const QWidget* window, int id) {
+  std::vector<const QWidget*> parents{window};
+  // Containers join the end of the list while it is walked, which gives the order by level.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (QObject* child : parents[i]->children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr) {
+        continue;
+      }
+      if (WindowLink* link = LinkOf(widget)) {
+        if (link->ControlId() == id) {
+          return link;
+        }
+      } else if (!widget->isWindow()) {
+        parents.push_back(widget);
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Makes the tab and stacked pages around a control the current ones, then scrolls the scroll areas
+// around it to the control. Stops at the control's window.
+void BringIntoView(QWidget* control) {
+  for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    if (stack == nullptr || stack->indexOf(w) < 0) {
+      continue;
+    }
+    // A tab widget keeps its pages in an inner stack. Switching that stack directly would leave
+    // the tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(w) >= 0) {
+      tabs->setCurrentWidget(w);
+    } else {
+      stack->setCurrentWidget(w);
+    }
+  }
+  // Only now, as an area on a page not shown before may not have its final size.
+  for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (area != nullptr && area->widget() != nullptr) {
+      area->ensureWidgetVisible(control);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +116,10 @@
   if (m_hWnd != nullptr) {
     // The previous holder is found before the focus moves. With no window, nothing moves, but the
     // previous focus is still returned.
+    // A disabled window does not take the focus, so no page is switched for it.
+    if (IsWindowEnabled()) {
+      BringIntoView(m_hWnd);
+    }
     m_hWnd->setFocus(Qt::OtherFocusReason);
   }
   return previous;
@@ -80,15 +139,9 @@
   if (m_hWnd == nullptr) {
     return nullptr;
   }
-  // Only direct children are searched, and the first child with the id wins.
-  for (QObject* child : m_hWnd->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    WindowLink* link = LinkOf(widget);
-    if (link != nullptr && link->ControlId() == nID) {
-      return link->Wnd();
-    }
-  }
-  return nullptr;
+  // The first direct child with the id wins, then the first one inside plain containers.
+  WindowLink* link = FindControl(m_hWnd, nID);
+  return link != nullptr ? link->Wnd() : nullptr;
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
